When a stored analysis result no longer matches this build, the golden tests only name the top-level section, so a single changed score has to be hunted for inside two printed copies of that section. A renamed section is worse, because the comparison then reads a key that is not there. A failing golden test should say where each differing value stands, with its stored and its new value, including values that only one side has. Long output should be cut short with a count of the rest. What counts as equal must stay as it is.

`expectGolden` parses the engine's JSON and the stored file, asserts that both documents have the same number of top-level members, and then runs `EXPECT_EQ` once per stored key with the key as the message. As a pass or fail check this is sound, because `==` on nlohmann values goes all the way down. As a report it is poor: the unit of failure is a whole top-level section, and googletest prints both operands of a failed `EXPECT_EQ`. For a section that holds a list of records, that is two long texts and no pointer to the record that moved.

There is also a real defect in the loop. `actual` is declared `const auto`, so `actual[key]` uses the const `operator[]`, which requires the key to exist. The size check before it does not guarantee that. If one section is renamed, both documents still have the same number of members, the assertion passes, and the lookup of the old name is a failed library assertion or undefined behaviour, depending on the build. If the counts do differ, the test stops at two numbers without saying which member is extra or missing.

I want the comparison to descend into both documents together and record one text per differing place. Two objects are compared over the union of their keys, two arrays by position, and any other pair with the same `!=` that nlohmann already provides. A member or element that only one side has is reported at its own path as absent on the other side. Passing null pointers for the absent side lets one function cover that case without a branch for each direction, and no lookup can then touch a missing key.

The library offers two shortcuts, and neither fits. `json::diff` yields a JSON Patch, which carries the new value of a replaced element but not the stored one, and the stored value is half of what a reader needs here. `json::flatten` gives neat paths, but it turns empty arrays and empty objects into null, so a result that changed from `[]` to null would start to pass. That would loosen the golden check, which is not acceptable.

Take a small stored document with `"items":[{"score":1},{"score":2}]` and a build that gives `"items":[{"score":1.0},{"score":4}]`. Under the present loop the failure is labelled `items` and both arrays are printed. With the new comparison the text is `/items/1/score: expected 2, actual 4`. The first record is not mentioned, because nlohmann treats 1 and 1.0 as equal and I keep that operator at the leaves.

Now take a stored document with a member `n` of 3 where the build calls it `m`, everything else being equal. The sizes match, so the present code goes on to read `actual["n"]`, which does not exist. The new comparison gives two entries, `/m: expected (absent), actual 3` and `/n: expected 3, actual (absent)`, and a reader recognises the rename at once.

The accepted set of results must not change. If all sections are equal under `==` and the counts match, the walk finds nothing, since equal objects have the same keys and equal arrays have the same length. In the other direction, any inequality has to show up as a missing member, a missing element or an unequal leaf, and the walk records each of those. Values of different kinds, such as an empty array against null, fall through to the plain comparison and are reported. The explicit size assertion is therefore covered by the walk and can give way to it.

Output size needs a limit, because a change in scoring could touch a large share of the records. I list the first 20 differences and end with a count of the others. One value can also be big, for example when an entire section exists on one side only, so each printed value is cut after 200 bytes and marked with dots. The cost is that two long strings that differ only beyond that point look alike in the message. The path still names the place, and the test still fails, because the cut applies to the printed text and not to the comparison.

Arrays are matched by position and not by any identifier inside the records. An inserted record therefore makes the records after it differ too, and the list grows quickly. I accept that, because the order of the results is part of what the header comment promises. Matching by identifier would hide a reordering or need separate rules to report it.

Rewriting with `QV_UPDATE_GOLDEN` stays as it is: that branch writes the file and skips before the stored result is read. The stored files keep their format and content, which matters because the web tests read the same ones. The header comment should say what a failure now lists, and the function needs `<algorithm>`, `<set>`, `<string>` and `<vector>` included directly.

Since the golden tests normally pass, they would never exercise the report, so the comparison needs tests of its own on small literal documents. One should pin the exact text for an added array element, a changed nested number, a renamed member and an empty array against null, and also that a document compared with itself gives an empty text. A second should compare two arrays of 25 differing numbers, expecting the entry at position 19 to be present, position 20 to be missing, and the text to end with `and 5 more`.

@@ -3,11 +3,18 @@
 // tests check the WebAssembly build against the same files, so both builds must
 // give the same lines, items, money, scores and order.
 //
+// A failure lists the values that differ, each with its path, its stored value
+// and the one this build gives.
+//
 // QV_UPDATE_GOLDEN=1 rewrites the stored results from this build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +33,10 @@
 
 const std::string kDir = std::string(QV_FIXTURES_DIR) + "/analysis/";
 
+// How much of a mismatch a failure prints: differences, and bytes of one value.
+constexpr std::size_t kListedDifferences = 20;
+constexpr std::size_t kShownBytes = 200;
+
 std::string readFile(const std::string& path) { return test::readFileBytes(path); }
 
 std::string analysisJson(const std::vector<RemitFile>& remits, const std::vector<SubmissionFile>& submissions,
@@ -39,6 +50,47 @@
   return w.take();
 }
 
+// A value as a failure prints it; null stands for a side that has none.
+std::string valueText(const nlohmann::json* value) {
+  if (!value) return "(absent)";
+  const std::string text = value->dump();
+  return text.size() <= kShownBytes ? text : text.substr(0, kShownBytes) + "...";
+}
+
+// Appends one text per value that differs ("/items/1/score: expected 2, actual 4").
+// Objects are compared by key, arrays by position, everything else with !=.
+void addDifferences(const nlohmann::json* expected, const nlohmann::json* actual, const std::string& path,
+                    std::vector<std::string>& out) {
+  if (expected && actual && expected->is_object() && actual->is_object()) {
+    const auto member = [](const nlohmann::json& object, const std::string& key) {
+      const auto it = object.find(key);
+      return it == object.end() ? nullptr : &*it;
+    };
+    std::set<std::string> keys;
+    for (const auto* side : {expected, actual})
+      for (const auto& [key, value] : side->items()) keys.insert(key);
+    for (const auto& key : keys)
+      addDifferences(member(*expected, key), member(*actual, key), path + "/" + key, out);
+  } else if (expected && actual && expected->is_array() && actual->is_array()) {
+    for (std::size_t i = 0; i < std::max(expected->size(), actual->size()); ++i)
+      addDifferences(i < expected->size() ? &(*expected)[i] : nullptr, i < actual->size() ? &(*actual)[i] : nullptr,
+                     path + "/" + std::to_string(i), out);
+  } else if (!expected || !actual || *expected != *actual) {
+    out.push_back(path + ": expected " + valueText(expected) + ", actual " + valueText(actual));
+  }
+}
+
+// The differences of two documents, one per line; empty when they are equal.
+std::string goldenDifferences(const nlohmann::json& expected, const nlohmann::json& actual) {
+  std::vector<std::string> found;
+  addDifferences(&expected, &actual, "", found);
+  std::string text;
+  for (std::size_t i = 0; i < std::min(found.size(), kListedDifferences); ++i) text += found[i] + "\n";
+  if (found.size() > kListedDifferences)
+    text += "and " + std::to_string(found.size() - kListedDifferences) + " more\n";
+  return text;
+}
+
 // Compares the engine's JSON with the stored result value for value.
 void expectGolden(const std::string& json, const std::string& goldenName) {
   const auto actual = nlohmann::json::parse(json);
@@ -48,8 +100,8 @@
     GTEST_SKIP() << "rewrote " << path;
   }
   const auto expected = nlohmann::json::parse(readFile(path));
-  ASSERT_EQ(actual.size(), expected.size());
-  for (const auto& [key, value] : expected.items()) EXPECT_EQ(actual[key], value) << key;
+  const std::string differences = goldenDifferences(expected, actual);
+  EXPECT_TRUE(differences.empty()) << goldenName << " differs from this build:\n" << differences;
 }
 
 TEST(AnalysisGolden, Fixtures) {
@@ -103,5 +155,33 @@
   expectGolden(golden.dump(), "recovery_golden.json");
 }
 
+// The comparison itself, on small documents.
+TEST(GoldenComparison, NamesEachDifferingValue) {
+  const auto stored =
+      nlohmann::json::parse(R"({"codes":["CO"],"items":[{"score":1},{"score":2}],"n":3,"none":[]})");
+  const auto built =
+      nlohmann::json::parse(R"({"codes":["CO","PR"],"items":[{"score":1.0},{"score":4}],"m":3,"none":null})");
+  EXPECT_EQ(goldenDifferences(stored, stored), "");
+  EXPECT_EQ(goldenDifferences(stored, built),
+            "/codes/1: expected (absent), actual \"PR\"\n"
+            "/items/1/score: expected 2, actual 4\n"
+            "/m: expected (absent), actual 3\n"
+            "/n: expected 3, actual (absent)\n"
+            "/none: expected [], actual null\n");
+}
+
+TEST(GoldenComparison, CutsLongListsShort) {
+  auto stored = nlohmann::json::array();
+  auto built = nlohmann::json::array();
+  for (int i = 0; i < 25; ++i) {
+    stored.push_back(i);
+    built.push_back(i + 1);
+  }
+  const std::string text = goldenDifferences(stored, built);
+  EXPECT_NE(text.find("/19: expected 19, actual 20\n"), std::string::npos);
+  EXPECT_EQ(text.find("/20: "), std::string::npos);
+  EXPECT_TRUE(text.ends_with("and 5 more\n"));
+}
+
 }  // namespace
 }  // namespace qv
